While the find row is open, clicking a model button does not tell the find about it. If I have stepped to a match and then click another model, the part's mark stays on the box where the earlier match held it, although the boxes now show the clicked model. F3 also goes on from the earlier match. Please make the open find follow the click. A clicked match becomes the current one, with its own boxes marked, and F3 continues from there. A clicked model that is no match leaves its boxes unmarked and keeps the find's place. With the row closed, clicks work as today.

A click on a model button runs `select` and nothing else: the handler given to `form.onClick` writes the record into the boxes and announces it. The `FindState` is made only afterwards, and the three handlers bound to the row are the ones that could use it; of those, `edited` and `stepped` do. So the find never learns that the window now shows a different model. A step, by contrast, selects the record and then calls `showState`, which is why marks and boxes agree after F3 but not after a click.

This matters because `state.marks()` covers more than buttons. It also names the boxes of the model gone to that hold the part, and those marks make sense only while that model is the one in the boxes. Suppose someone finds 4370825 and steps once. The first match in window order is the 1100, which holds the part in its first POWER IC box, `Text8`. If they then click the 3510, `Text8` holds 4370805, yet it keeps its mark. The part they are looking for sits unmarked in `Text9`. The next F3 goes to the 2300, the match after the 1100, as though the click had not happened.

With the new handler the same click goes through `followClick`. The 3510 is among the matches, so the state steps from the 1100 to the 2300 and on to the 3510, and `showState` then marks `Text9` instead of `Text8`. The next F3 goes to the 3510I. `select` is not called for the matches passed on the way, so the boxes are written once and the listener hears one model.

`FindState` has no call that goes straight to a given record, and adding one would mean changing its header. Its public `step` wraps round, so repeating it reaches any record that is in `matches()`. I check membership first for two reasons. The loop could not end for a record that is not there, and stepping a full round from no current match would leave the state on the last match, so a later Shift+F3 would start in the wrong place. Clicking the match that is already current costs one full round and ends where it began, which is harmless with a catalogue of this size.

A clicked model that is not a match needs a decision. Running `setQuery` again would clear the box marks, but it would also forget the place, and F3 would start over at the first match. I prefer to leave the state alone and drop from `state.marks()` whatever is not a model button, using `ComponentCatalogue::findByButton` to tell them apart. If the 3210 is clicked after stepping to the 1100, `Text8` shows "CCONT " and loses its mark, the matching buttons stay marked, and F3 still goes to the 2300. That step selects a match again, so its box marks come back with it and no extra flag has to be remembered.

The row must be open for any of this. Closing it takes every mark away while the `FindState` still holds its matches, so following a click then would put marks back into a window that has no find row. Hence the `isOpen()` check next to the null check. Reopening the row runs `edited` again, which finds the text afresh, so nothing missed while it was closed matters.

In both branches I call `showAnswer` as well as `mark`. The line itself has not changed, but the row gives the marks' descriptions to assistive technology at the end of the pause that follows an answer, and it does not announce the same answer twice. Steps already depend on this, so a click behaves alike.

The row and the state now have to exist before the buttons are connected, so both move above the loop and the click handlers share the state with the row's handlers. A form without a find row still gets its click handlers, with `row` null, and returns before `bind` as before. The `stepped` handler calls `select` directly rather than a button's handler, so a step cannot come back through `followClick`.

A test should find 4370825, step once, click the 3510 and expect `Text9` marked, `Text8` unmarked, and the next step to select the 3510I. A second should click the 3210 instead and expect no box marked, the buttons still marked, and the 2300 next. A third should close the row, click a match and expect no marks at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's code: a model button selects its model and a screen reader hears what the
-// boxes now hold; the find row goes to models the same way.
+// boxes now hold; the find row goes to models the same way, and follows a click while it is open.
 #include "ui/main_window.hpp"
 
 #include "catalogue/selection.hpp"
@@ -9,6 +9,7 @@
 #include "matching/matching.hpp"
 #include "ui/find_state.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,26 @@
     row.showAnswer(state.line());
 }
 
+// The open find row after a click has selected `record`: a match becomes the one gone to, so that
+// its boxes are marked and the next step goes on from it. Any other model leaves the find where it
+// was, but the boxes no longer hold the match gone to: only the buttons stay marked.
+void followClick(forms::FindRow &row, FindState &state, const ModelRecord &record)
+{
+    const auto &matches = state.matches();
+    if (std::ranges::find(matches, &record) != matches.end()) {
+        // Steps wrap round, so they reach every match.
+        while (state.step(forms::FindStep::Next) != &record) { }
+        showState(row, state);
+        return;
+    }
+    std::vector<forms::Mark> marks = state.marks();
+    std::erase_if(marks, [](const forms::Mark &mark) {
+        return ComponentCatalogue::findByButton(mark.control) == nullptr;
+    });
+    row.mark(marks);
+    row.showAnswer(state.line());
+}
+
 } // namespace
 
 void connectClickHandlers(forms::Form &form)
@@ -36,20 +57,28 @@
         form.announce(std::string(record.model) + ": "
                       + matching::listed(filledBoxes(record, " "), ", ", std::identity()));
     };
+    // The find row, if the form has one, and its state, which the buttons' handlers and the row's
+    // share and keep as long as the window.
+    forms::FindRow *row = form.findRow();
+    const auto state = std::make_shared<FindState>();
     for (const ModelRecord &record : ComponentCatalogue::records()) {
-        if (!form.onClick(record.button, [select, &record] { select(record); })) {
+        const auto clicked = [select, row, state, &record] {
+            select(record);
+            // A closed row has no marks, and finds its text afresh when it opens.
+            if (row != nullptr && row->isOpen()) {
+                followClick(*row, *state, record);
+            }
+        };
+        if (!form.onClick(record.button, clicked)) {
             // The definition and the catalogue are built from the same table; a miss is a bug.
             throw std::logic_error("the window has no button " + std::string(record.button));
         }
     }
-    // The find row, if the form has one: each edit marks the models that hold the part, Enter and
-    // F3 go to them as a click on their button does, Ctrl+C on a model button copies its record.
-    forms::FindRow *row = form.findRow();
     if (row == nullptr) {
         return;
     }
-    // The state lives as long as the handlers, which the row keeps as long as the window.
-    auto state = std::make_shared<FindState>();
+    // Each edit marks the models that hold the part, Enter and F3 go to them as a click on their
+    // button does, Ctrl+C on a model button copies its record.
     row->bind({
         .edited =
             [row, state](std::string_view text) {
